The tests for the converter's text operations check only the first match of the character search, so nothing pins down the later positions that ForEachChar hands over, their order, or that it stops when told to. Lower-casing into a reused buffer, RemoveAll and ReplaceChar are not exercised either, and ReplaceAll lacks cases for a match across two blocks, adjacent matches, an incomplete match at the end and a text removed entirely. Please cover these, including different start positions and lengths, because mistakes at block edges would silently corrupt converted text.

The findChar test ends in one comparison: FindChar on the row's text, from the row's start, against a single expected index. That says where the first '\r' is and nothing about what follows it. FindChar is built on ForEachChar with a callback that returns false at the first match, so the part of ForEachChar that carries on to the second and third match is never run by this check.

That part is where a vectorised search goes wrong most easily. ForEachChar reads eight units at a time, and for the remainder it reads the last eight units of the text again and masks off those already seen. A wrong mask would report a position twice or drop one, and a test that looks only at the first match from a few chosen starts can miss both mistakes.

Take the text "\r123456\r\r9abcde\r\rh", which has 18 units and a '\r' at 0, 7, 8, 15 and 16. Under the present check, a row with this text and start 0 could only state that the answer is 0. The other four positions would go unverified, although 7 and 8 lie on the two sides of one block edge and 15 and 16 on the two sides of the next.

With the new forEachChar test, the same text from start 0 must give exactly 0, 7, 8, 15, 16, in that order. The last block read covers units 10 to 17, so it contains the '\r' at 15 a second time. If the mask were off by one unit, 15 would appear twice in the list and the comparison would fail. From start 16 the only permitted answer is 16, although 15 is again among the units read.

I want the expected positions to come from something too simple to share such a mistake. The lowering test already does this with lowerByUnit, which handles each unit on its own, so I add positionsByUnit in the same spirit: a plain loop that collects every index from the start on where the unit matches. Writing the lists by hand for every start would be long and easy to get wrong.

Because the reference is computed, the test can try every start from 0 to the size of the text, including the size itself, where the list must be empty. This runs through the possible offsets into the last eight units without a row for each. FindChar is compared in the same loop with the first expected position, or -1 when there is none, so the two functions are held to the same reference.

Stopping early needs a check of its own. The helper visited collects positions and returns false from the callback once it has limit of them. For each n up to the number of matches, the list must equal the first n expected positions. If the search left only the loop over one block's mask and went on with the next block, further positions would be appended and the lists would differ. A limit of one more than the text size lets the search run to its end.

The rows are chosen for what the mask could get wrong. One text is shorter than a block, so only the unit-by-unit loop can serve it. One has '\r' in all 19 units, which fills every mask. One uses č, which is U+010D and shares its low byte with '\r', so a comparison of bytes instead of whole units would report false matches. The fourth is the text with matches on both sides of the block edges.

In lowerCased, the present lines compare the returned QString with lowerByUnit, but never use the overload that writes into a UnitBuffer. That buffer is meant to be reused and is not cleared, so stale content is its normal state. I therefore fill one unit more than the text needs with '#', lower the text into the buffer, and compare the view with the result already verified. The extra unit must still be '#', which catches a block store that runs past the end.

Reserving that extra unit first also means that the empty row has real storage behind it, and that the later, smaller request is served from the same storage. Otherwise the check of the unit after the text would read memory that is not there. I compare that unit with QVERIFY, as the value itself would add little to a failure message. This is the only use of std::fill_n, which brings in the algorithm header.

For ReplaceAll the rows near the end of the table cover a match at the end and a shorter replacement over several blocks. I add four more. "0123456disk and more" has its match start at index 7, so it spans two blocks. "ththth rest" without "th" must leave " rest", which shows that the search resumes directly after a match. "disk dis" must become "disc dis", because the last three units only begin a match. "notes" without "notes" must give an empty text.

Rows with an empty replacement are exactly the cases RemoveAll serves, so replaceAll runs them a second time through RemoveAll on a fresh copy and expects the same text. A separate table would only repeat these rows. The copy matters, because the first call has already rewritten buffer, and as before only the returned number of units is compared.

ReplaceChar takes a size as well, and its contract covers only the units before it. The new test therefore calls it for every size from 0 to 18 on "\tb cdef\t\tij\tklmno\t" and compares the whole text, including the units past the size. With size 8, the tabs at 0 and 7 must become blanks while those at 8, 11 and 17 stay. The expected text again comes from a plain loop over the units.

All of this rests on what the operations promise, not on how the ones compiled elsewhere work inside; for those I infer from their declarations that the new expectations hold, and a run should confirm it. The existing comparisons stay as they are. The comments at the top of the file and above the class have to change too, since they name fewer operations than the class then checks.

@@ -1,9 +1,11 @@
-// The text operations the converter is written in: one-to-one case changes (also across the
-// vectorised blocks) and the single-character search.
+// The text operations the converter is written in: one-to-one case changes, the single-character
+// search and the replacements in place, also across the vectorised blocks.
 #include "convert/textterms.h"
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tapewright;
 using namespace testsupport;
@@ -20,11 +22,33 @@
     return out;
 }
 
+// Reference result for ForEachChar: every position of c in s from `from` on, one unit at a time.
+QList<qsizetype> positionsByUnit(const QString &s, qsizetype from, QChar c)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == c)
+            found.append(i);
+    }
+    return found;
+}
+
+// The positions ForEachChar hands over when it is told to stop at the limit-th one.
+QList<qsizetype> visited(QStringView s, qsizetype from, char16_t c, qsizetype limit)
+{
+    QList<qsizetype> found;
+    ForEachChar(s, from, c, [&found, limit](qsizetype i) {
+        found.append(i);
+        return found.size() < limit;
+    });
+    return found;
+}
+
 } // namespace
 
-// Checks that the one-to-one case changes keep the length and match lowering unit by unit, and
-// that FindChar and ReplaceAll behave correctly across blocks of eight units and in the units left
-// over.
+// Checks that the one-to-one case changes keep the length and match lowering unit by unit, also
+// into a reused buffer, and that ForEachChar, FindChar, ReplaceAll, RemoveAll and ReplaceChar
+// behave correctly across blocks of eight units and in the units left over.
 class TestTextTerms : public QObject
 {
     Q_OBJECT
@@ -58,6 +82,11 @@
         const QString lower = LowerCased(text);
         QCOMPARE(lower.size(), text.size());
         QCOMPARE(lower, lowerByUnit(text));
+        // A buffer with old content gives the same text, and the unit after the text is not written.
+        UnitBuffer buffer;
+        std::fill_n(buffer.reserve(text.size() + 1), text.size() + 1, u'#');
+        QCOMPARE(LowerCased(text, buffer), lower);
+        QVERIFY(buffer.data()[text.size()] == u'#');
         // Uppercasing must keep the length as well, though its content is not compared here.
         QCOMPARE(UpperCased(lower).size(), text.size());
     }
@@ -91,6 +120,31 @@
         QCOMPARE(FindChar(text, from, u'\r'), qsizetype(expected));
     }
 
+    void forEachChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        TextRow("shorter than a block", "\ra\r\rb");
+        TextRow("every unit", "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r");
+        // Matches at 7 and 8 and at 15 and 16; the last eight units hold the one at 15 again.
+        TextRow("both sides of the block edges", "\r123456\r\r9abcde\r\rh");
+        // č is U+010D: its low byte is that of '\r', but the unit is another one.
+        TextRow("same low byte is no match", "čabcdefgčh\rč");
+    }
+
+    void forEachChar()
+    {
+        QFETCH(QString, text);
+        // Every start, so that the last eight units are entered at each possible offset.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const QList<qsizetype> expected = positionsByUnit(text, from, u'\r');
+            QCOMPARE(visited(text, from, u'\r', text.size() + 1), expected);
+            QCOMPARE(FindChar(text, from, u'\r'), expected.value(0, -1));
+            // Told to stop at the n-th match, the search hands over no further one.
+            for (qsizetype n = 1; n <= expected.size(); ++n)
+                QCOMPARE(visited(text, from, u'\r', n), expected.first(n));
+        }
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +163,12 @@
         // A shorter replacement moves the rest of the text left, so the returned size shrinks.
         TextRow("shorter replacement over several blocks", "disciv and disciv and more text",
                 "disciv", "disc4", "disc4 and disc4 and more text");
+        // The match starts at index 7, the last unit of the first block of eight.
+        TextRow("match across two blocks", "0123456disk and more", "disk", "disc",
+                "0123456disc and more");
+        TextRow("matches back to back", "ththth rest", "th", "", " rest");
+        TextRow("incomplete match at the end", "disk dis", "disk", "disc", "disc dis");
+        TextRow("whole text removed", "notes", "notes", "", "");
     }
 
     void replaceAll()
@@ -123,6 +183,30 @@
         const qsizetype size =
             ReplaceAll(reinterpret_cast<char16_t *>(buffer.data()), buffer.size(), a, b);
         QCOMPARE(QStringView(buffer).first(size), expected);
+        // RemoveAll is the same with nothing as the replacement.
+        if (b.isEmpty()) {
+            QString rest = text;
+            const qsizetype left =
+                RemoveAll(reinterpret_cast<char16_t *>(rest.data()), rest.size(), a);
+            QCOMPARE(QStringView(rest).first(left), expected);
+        }
+    }
+
+    void replaceChar()
+    {
+        // Tabs at both ends and on both sides of the first block edge.
+        const QString text = u"\tb cdef\t\tij\tklmno\t"_qs;
+        // Only the first size units may change; the whole text is compared.
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            QString expected = text;
+            for (qsizetype i = 0; i < size; ++i) {
+                if (expected.at(i) == u'\t')
+                    expected[i] = u' ';
+            }
+            QString buffer = text;
+            ReplaceChar(reinterpret_cast<char16_t *>(buffer.data()), size, u'\t', u' ');
+            QCOMPARE(buffer, expected);
+        }
     }
 };
 
